What the program knows about a unit of measure is scattered in core/standards.cpp. Its names sit in one table, while its kind, its conversion factors and its metric and customary counterparts are spelled out in separate switches. A unit forgotten in one of those switches is silently treated as a walking speed or left unconverted. We want the facts about each unit stated together, once, with conversion, counterparts and the speed check all relying on that statement. Every existing unit must convert exactly as it does now, to the last bit, because grades are decided against converted bounds.

The unit section already has a table, `kUnits`, but it holds only a unit's two spellings. Everything else about a unit lives in code around it. `isCustomary` lists three units by hand, `toMetric` and `fromMetric` each carry a switch over the same three, and `kindOf` sorts all the units into flow, space and speed. `metricUnit` and `customaryUnit` then map each kind back to a unit. To learn what `ft2/p` means here, I have to read all of these functions.

The weak point is what happens when one of them is incomplete. `kindOf` names four units and sends the rest to `default`, which returns `UnitKind::Speed`. `toMetric` and `fromMetric` have a `default` that returns the value unchanged. A new flow unit entered in `Unit` and `kUnits` but forgotten in `kindOf` would therefore count as a walking speed, and the compiler would say nothing, because a `default` label usually silences its warning about unhandled enumerators.

There is a second limit. `convert` calls `toMetric` only when `isCustomary` is true, and otherwise takes the value as already metric. This equates "not customary" with "is the base metric unit". That holds for today's six units, but a metric unit such as people per second per metre would pass through without its factor of 60. The present structure has no natural place to write that factor down.

So I want each row of `kUnits` to carry the whole description: the spellings, the kind, whether the unit is customary, and its relation to the metric unit. The functions then become lookups through `info`, which already finds the row for a unit. `UnitKind` has to move above `UnitInfo`, since the struct now has a member of that type. Nothing else about the enumeration changes.

The delicate decision is how to store the factor. The obvious form is one number per unit, the metric value of one unit, applied by multiplication on the way in and division on the way out. For `ft2/p` and `ft/min` that repeats the present arithmetic. For `p/min/ft` it does not, because `toMetric` divides by `kFoot` there, while a single factor would have to be `1 / kFoot`, which is itself rounded before it multiplies the value.

Two roundings instead of one can change the last bit of the result. That sounds harmless, but standards.h defines a flow bound as inclusive, so that a flow of 5 under "<= 5" is grade A, and it says that the bound is converted into the value's unit for the comparison. A bound that lands one bit lower could push a flow lying exactly on it into the next grade. A restructuring should not do that.

I therefore keep two numbers, `multiplier` and `divisor`, and define the metric value as the value times the first, divided by the second. One of the two is always 1 for the present units. Multiplying or dividing a double by 1 is exact, so only the one real operation rounds, and it is the same operation as before. The reverse direction swaps the two numbers, which again gives the present multiplication or division by `kFoot` or by its square.

Take 10 p/min/ft converted to p/min/m. At present `isCustomary` is true, `toMetric` returns 10 / 0.3048, about 32.81, and the target is not customary, so that value is the result. In the new form the source row has multiplier 1 and divisor `kFoot`, so the metric value is 10 * 1 / 0.3048, and the target row's two ones leave it alone. Both paths perform the same single division.

In the other direction, 91.44 m/min in ft/min is a case that the tests already expect to be 300. Today the metric value is 91.44 itself and `fromMetric` divides it by `kFoot`. In the new form the source row leaves 91.44 unchanged, and the target row gives 91.44 * 1 / 0.3048. For areas, 60 ft²/p becomes 60 * (0.3048 * 0.3048), about 5.574 m²/p, with the square formed first in both versions.

An infinite value deserves a thought, because a space per person can probably be infinite when nobody walks. Infinity times or divided by a finite positive factor stays infinity, and no factor here is zero, so no NaN can arise. The early return in `convert` also keeps its two conditions. Equal units return the quantity untouched, and so do units of different kinds, which standards.h promises.

For `metricUnit` and `customaryUnit` I considered storing the counterparts in the rows as well, but that would add two more columns that could contradict the kind. A small search, `counterpart`, finds the row with the same kind and the wanted system instead. It returns the first match, so the base unit of a kind has to precede any later metric sibling, and a comment says so. If no row matches, the unit itself comes back, which is at least of the right kind.

With the kind in the table, `kindOf` would only forward to `info(unit).kind`, so I let it go and read the member directly. That touches `measureOf`, whose switch otherwise stays, and the check on the `speed` key, which must still refuse anything that is not a walking speed. A line with `ft2/p` there continues to throw the `badSpeed` message, and one with `ft/min` continues to pass.

One difference exists for a value outside the enumeration. Today `kindOf` calls it a speed, whereas `info` falls back to the first row, so it would now count as `p/min/m`. No enumerator of `Unit` can reach that, since all six have a row, and `parseUnit` only hands out units from the table. A unit added later without a row would still go wrong quietly, but then there is one place to forget instead of several.

Nothing in the header has to change, because all the public functions keep their signatures and results. A test should pin down each of the six conversions in exact form, for example that 10 p/min/ft equals `10 / 0.3048` with plain equality and not within a tolerance. It should also check that `metricUnit` and `customaryUnit` give the documented partner for every unit, that a unit already in the wanted system maps to itself, and that converting a flow into a space returns the flow unchanged.

@@ -27,21 +27,31 @@
 
 constexpr double kFoot = 0.3048; // metres, exactly
 
-// Ties a unit to its plain spelling and its display form with superscripts; parseUnit accepts
-// either.
+// Units of one kind convert into one another, those of different kinds do not.
+enum class UnitKind { Flow, Space, Speed };
+
+// All that is known of a unit: its plain spelling and its display form with superscripts, of which
+// parseUnit accepts either, its kind, and its relation to the metric unit of that kind.
 struct UnitInfo {
     Unit unit;
     std::string_view name;
     std::string_view display;
+    UnitKind kind;
+    bool customary;
+    // Metric value = value * multiplier / divisor. A single factor would have to be 1 / kFoot for
+    // flows, and that rounds once more than dividing by kFoot does.
+    double multiplier;
+    double divisor;
 };
 
 constexpr UnitInfo kUnits[] = {
-    { Unit::PerMinPerMetre, "p/min/m", "p/min/m" },
-    { Unit::PerMinPerFoot, "p/min/ft", "p/min/ft" },
-    { Unit::SquareMetresPerPerson, "m2/p", "m²/p" },
-    { Unit::SquareFeetPerPerson, "ft2/p", "ft²/p" },
-    { Unit::MetresPerMinute, "m/min", "m/min" },
-    { Unit::FeetPerMinute, "ft/min", "ft/min" },
+    { Unit::PerMinPerMetre, "p/min/m", "p/min/m", UnitKind::Flow, false, 1, 1 },
+    // A metre is wider than a foot, so more people pass per metre: 10 p/min/ft is about 32.8 p/min/m.
+    { Unit::PerMinPerFoot, "p/min/ft", "p/min/ft", UnitKind::Flow, true, 1, kFoot },
+    { Unit::SquareMetresPerPerson, "m2/p", "m²/p", UnitKind::Space, false, 1, 1 },
+    { Unit::SquareFeetPerPerson, "ft2/p", "ft²/p", UnitKind::Space, true, kFoot * kFoot, 1 },
+    { Unit::MetresPerMinute, "m/min", "m/min", UnitKind::Speed, false, 1, 1 },
+    { Unit::FeetPerMinute, "ft/min", "ft/min", UnitKind::Speed, true, kFoot, 1 },
 };
 
 const UnitInfo &info(Unit unit)
@@ -53,58 +63,15 @@
     return kUnits[0];
 }
 
-bool isCustomary(Unit unit)
-{
-    return unit == Unit::PerMinPerFoot || unit == Unit::SquareFeetPerPerson || unit == Unit::FeetPerMinute;
-}
-
-// Metric value of a customary quantity of the unit's kind.
-double toMetric(double value, Unit unit)
-{
-    switch (unit) {
-    case Unit::PerMinPerFoot:
-        // A metre is wider than a foot, so more people pass per metre: 10 p/min/ft is about 32.8
-        // p/min/m.
-        return value / kFoot;
-    case Unit::SquareFeetPerPerson:
-        return value * (kFoot * kFoot);
-    case Unit::FeetPerMinute:
-        return value * kFoot;
-    default:
-        return value;
-    }
-}
-
-double fromMetric(double value, Unit unit)
-{
-    switch (unit) {
-    case Unit::PerMinPerFoot:
-        return value * kFoot;
-    case Unit::SquareFeetPerPerson:
-        // The foot is squared for areas, so 1 m² per person becomes about 10.76 ft² per person.
-        return value / (kFoot * kFoot);
-    case Unit::FeetPerMinute:
-        return value / kFoot;
-    default:
-        return value;
-    }
-}
-
-enum class UnitKind { Flow, Space, Speed };
-
-// Decides which units convert into one another; the two units not listed here are the speeds.
-UnitKind kindOf(Unit unit)
-{
-    switch (unit) {
-    case Unit::PerMinPerMetre:
-    case Unit::PerMinPerFoot:
-        return UnitKind::Flow;
-    case Unit::SquareMetresPerPerson:
-    case Unit::SquareFeetPerPerson:
-        return UnitKind::Space;
-    default:
-        return UnitKind::Speed;
-    }
+// The unit of the same kind in the metric or the customary system. The first match in kUnits is
+// taken, so the base unit of a kind has to come before any other of its system.
+Unit counterpart(Unit unit, bool customary)
+{
+    const UnitKind kind = info(unit).kind;
+    for (const UnitInfo &u : kUnits)
+        if (u.kind == kind && u.customary == customary)
+            return u.unit;
+    return unit;
 }
 
 } // namespace
@@ -131,7 +98,7 @@
 // refuse a speed unit in a column of bounds.
 std::optional<Measure> measureOf(Unit unit)
 {
-    switch (kindOf(unit)) {
+    switch (info(unit).kind) {
     case UnitKind::Flow:
         return Measure::Flow;
     case UnitKind::Space:
@@ -144,28 +111,12 @@
 
 Unit metricUnit(Unit unit)
 {
-    switch (kindOf(unit)) {
-    case UnitKind::Flow:
-        return Unit::PerMinPerMetre;
-    case UnitKind::Space:
-        return Unit::SquareMetresPerPerson;
-    case UnitKind::Speed:
-        break;
-    }
-    return Unit::MetresPerMinute;
+    return counterpart(unit, false);
 }
 
 Unit customaryUnit(Unit unit)
 {
-    switch (kindOf(unit)) {
-    case UnitKind::Flow:
-        return Unit::PerMinPerFoot;
-    case UnitKind::Space:
-        return Unit::SquareFeetPerPerson;
-    case UnitKind::Speed:
-        break;
-    }
-    return Unit::FeetPerMinute;
+    return counterpart(unit, true);
 }
 
 Quantity convert(Quantity q, Unit unit)
@@ -173,12 +124,14 @@
     // A quantity of another kind comes back unchanged with its own unit, so callers that read just
     // the value must pass a unit of the same kind. Equal units skip the arithmetic and keep the
     // value exact.
-    if (q.unit == unit || kindOf(q.unit) != kindOf(unit))
+    const UnitInfo &from = info(q.unit);
+    const UnitInfo &to = info(unit);
+    if (q.unit == unit || from.kind != to.kind)
         return q;
-    // Goes through the metric unit, so each customary unit needs only its factor to metric and
-    // back.
-    const double metric = isCustomary(q.unit) ? toMetric(q.value, q.unit) : q.value;
-    return { isCustomary(unit) ? fromMetric(metric, unit) : metric, unit };
+    // Goes through the metric unit, so each unit needs only its own relation to it. Multiplying or
+    // dividing by 1 is exact, so the metric side adds no rounding.
+    const double metric = q.value * from.multiplier / from.divisor;
+    return { metric * to.divisor / to.multiplier, unit };
 }
 
 // ---------------------------------------------------------------- standards
@@ -441,7 +394,7 @@
             // ends in the same error.
             const std::optional<double> v = w.size() == 2 ? positiveNumber(w[0]) : std::nullopt;
             const std::optional<Unit> unit = w.size() == 2 ? parseUnit(w[1]) : std::nullopt;
-            if (!v || !unit || kindOf(*unit) != UnitKind::Speed)
+            if (!v || !unit || info(*unit).kind != UnitKind::Speed)
                 throw Failure { line, fill("Standards.error.badSpeed", { value }) };
             s.speed = Quantity { *v, *unit };
         } else {
